The block checksum check does avoidable work for each simulator profile: it pays for an indexed vector access and a narrowing on every summed byte, and sets up both edge tables again. Make it cheaper, especially in unoptimised builds, with the expected values unchanged.

ByteSum is the innermost loop of the checksum check. For each byte it goes through operator[] of std::vector and casts the running sum back to uint8_t. In an unoptimised build, which is probably how the tests are often run, operator[] is a real function call, so each addition also costs a call. The edge tables phase3 and phase12 are automatic arrays, so their sixteen values may be stored again for every profile, although they never change.

I take the data pointer once, add into a uint32_t and narrow a single time on return. This also leaves an optimising compiler a plain sum to vectorise. A std::span parameter would be tidier, but its operator[] is again a call without optimisation, so it would miss the main cost. Making both tables static constexpr removes their setup while the selection by hw stays as it is. The saving is modest, because each profile sums only the bytes between the first and last edge, but it costs no clarity.

The result has to be identical. For the bytes 0xF0, 0x20 and 0x01, the present loop holds 0xF0, then 0x10 after wrapping, then 0x11. The new loop holds 0xF0, 0x110 and 0x111, and the final cast gives 0x11 too, so the expected closing byte is 0x49 either way. Even a wrapped uint32_t would be harmless, because 2^32 is a multiple of 256. A length of 0 still gives 0.

Access remains unchecked, so start + length must still stay within the vector. The largest edge is 640 and the simulated EEPROM has 0x8000 bytes, so the pointer stays well inside it. The comment on ByteSum has to change, since it describes wrapping through the cast at each step. I see no need for a new case: the existing block check already pins the sums down for both table layouts, provided the profiles include both hardware words.

@@ -14,14 +14,17 @@
 namespace vantrel {
 namespace {
 
-// Sums length bytes of e from start, wrapping modulo 256 through the cast; indexing is unchecked,
-// so start + length must stay within e.
+// Sums length bytes of e from start, modulo 256. The sum is kept in 32 bits and narrowed once at
+// the end, which gives the same result because 2^32 is a multiple of 256. The raw pointer spares
+// unoptimised builds an operator[] call per byte; access is unchecked, so start + length must
+// stay within e.
 uint8_t ByteSum(const std::vector<uint8_t>& e, uint32_t start, uint32_t length)
 {
-    uint8_t sum = 0;
+    const uint8_t* bytes = e.data() + start;
+    uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
-        sum = static_cast<uint8_t>(sum + e[start + i]);
-    return sum;
+        sum += bytes[i];
+    return static_cast<uint8_t>(sum);
 }
 
 TEST(SimProfiles, EveryProfileIsAConsistentRadio)
@@ -39,8 +42,9 @@
         const uint32_t hw = (s.eeprom[0] << 8) | s.eeprom[1];
         ASSERT_TRUE(hw == 512 || hw == 640) << name;
         // Every hardware block carries 0x5A minus the sum of its other bytes.
-        const uint32_t phase3[] = {4, 21, 123, 229, 310, 508, 545, 640};
-        const uint32_t phase12[] = {4, 21, 117, 205, 285, 438, 475, 512};
+        // The edge tables are static, so they are not set up again for each profile.
+        static constexpr uint32_t phase3[] = {4, 21, 123, 229, 310, 508, 545, 640};
+        static constexpr uint32_t phase12[] = {4, 21, 117, 205, 285, 438, 475, 512};
         const uint32_t* edges = hw == 640 ? phase3 : phase12;
         // Seven blocks lie between eight edges; for example, the first block runs from byte 4 to
         // byte 20 (length 17), and byte 20 must equal 0x5A minus the sum of bytes 4 to 19.
